The random line soup in RandomAndDegenerateSets never shifts an end in y, shifts x only upward and z only downward, and its deliberate repeats are exact copies. Lines repeated only to within the point tolerance should be covered on every axis, both ways and in both directions, because a wrong tolerance check could pass unnoticed.

The corner lambda puts each end on a coarse lattice and then applies one nudge, 4e-6 or 3e-5, as p.x += nudge or p.z -= nudge. Nothing touches p.y, so every y in the random lines is an exact multiple of 1000. The intended repeats come from swapping st and ed and pushing the result, which is an exact copy. A pair that differs by a fraction of the tolerance therefore arises only when two independently drawn lines happen to share both lattice ends, and even then never in y. SameLine3D promises the point tolerance in x, y and z, so this soup leaves the y part unchecked and the other two thinly checked.

I keep the exact reversed copy and follow it with a further copy whose ends are moved. Each coordinate has its own chance of a step, its own size and its own sign, and the copy runs either way round. Because it is filed right after the reversed copy, whether that reversed copy counts as repeated normally depends on the step sizes. Changing the nudges inside corner would be the other option, but two ends drawn independently rarely meet, so it would yield few near repeats.

Take a reversed copy with one end at (2000, 1000, 3000). Today no random line has an end at y = 1000.00003 or y = 999.999996, so comparing y exactly or with a much looser bound gives the same answers on these lines. With the moved copy, a lone y step of -4e-6 lies within kSamePointTol, 1e-5, and the reversed copy is repeated. A lone y step of 3e-5 lies outside it, and the reversed copy is not repeated unless another later line happens to match.

The moves draw from a separate generator, so rnd yields the same sequence as before and whatever is drawn from it later stays as it is. The expected answers still come from the plain pass through ExpectSameRepeats, so no flags need to be written by hand. RepeatedLines is documented in terms of SameLine3D, so both passes should agree on the moved copies too.

@@ -68,6 +68,16 @@
         if (rnd.Next() < 0.3) p.z -= nudge;
         return p;
     };
+    // The point moved either way along any of the axes, each step below or above the
+    // tolerance. A generator of its own: the draws of rnd stay as they are.
+    bench::Lcg moves(4);
+    auto moved = [&moves](TAcadPoint p) {
+        for (double* c : {&p.x, &p.y, &p.z}) {
+            const double step = moves.Next() < 0.5 ? 4e-6 : 3e-5;
+            if (moves.Next() < 0.3) *c += moves.Next() < 0.5 ? step : -step;
+        }
+        return p;
+    };
     for (int i = 0; i < 600; ++i) {
         TLineEnt s;
         s.st = corner();
@@ -75,6 +85,12 @@
         lines.push_back(s);
         if (rnd.Next() < 0.2) {
             std::swap(s.st, s.ed);
+            lines.push_back(s);
+            // Once more with the ends moved, in either direction: whether this repeats the
+            // copy just filed hangs on the tolerance.
+            if (moves.Next() < 0.5) std::swap(s.st, s.ed);
+            s.st = moved(s.st);
+            s.ed = moved(s.ed);
             lines.push_back(s);
         }
     }
